The report settings card only looks right at one width. Its preview line and buttons follow the width of the frame it is created with, but the column labels and the split between the two check boxes sit at fixed positions. On a card 300 pixels wide the last label of the first row runs past the right edge, and on a wider card the labels stay bunched at the left. The labels and check boxes should share the card's width as the buttons do. A 320-pixel card must look exactly as it does now, and texts, commands and order must stay.

The constructor of HtmSetView takes a frame from its caller and computes width as Bounds().Width() + 1, but only some of the children use that number. The preview ends at width - kMargin, and the four buttons divide the inner width by a computed step. The seven labels use kLabelStep and kLabelWidth, which are 76 and 72 whatever the frame is. The two check boxes are a mixture: the first always ends at 155 and the second always starts at 162, although the second one's right edge does follow width.

The fixed numbers are not arbitrary. They are what an even division gives on a card of 320 pixels: 320 minus two margins of 10 leaves 300, and four labels with gaps of 4 have a step of (300 + 4) / 4, which is 76. The split between the check boxes lies around 160, the middle of the same card. So the layout was worked out for one width, and only the buttons and the preview carry the arithmetic that produces it.

A card 300 pixels wide shows the problem. Its bounds run from 0 to 299. The label at index 3, which is column '5', starts at 10 + 3 * 76 = 238 and ends at 238 + 71 = 309, so it lies partly outside the card. On the same card the last button ends at 289, as the comment at the button loop says. Two rows of one card therefore disagree about where the right margin is.

A wider card fails less badly but still looks wrong. At 480 pixels the labels still end at 309 while the buttons reach 469. The snapshot box starts at 162 and stretches to 470, and the open-jobs box remains 146 pixels wide however long its text is. The extra room goes to the places that need it least.

I want all the frames to come from one place that knows the width. A small CardLayout class in the unnamed namespace is enough: it holds the width and answers ColumnFrame, OpenJobsFrame, SnapshotFrame, PreviewFrame and ButtonFrame. The constructor then only pairs frames with names, texts and messages. It stays file-local because nothing outside the card needs these positions, and the class declaration of HtmSetView does not have to change.

Labels and buttons follow the same rule: count equal cells between the margins, separated by a gap. The present button code already states that rule with a gap of 6, since it adds 6 to the inner width and subtracts 7 from left + step, one of those pixels being due to the inclusive right edge of BRect. I move this into a private _Cell that takes the gap as a parameter, and the labels use it with a gap of 4. The buttons get the same numbers as before at every width.

The simplest alternative would be to replace 76 and 72 by computed values inside the loop and leave the rest where it is. That would repair the labels, but the constructor would then hold two copies of the cell arithmetic and a third formula for the check boxes. Scaling every x coordinate by width / 320 would be shorter still, but it would scale the margins and gaps too, and the buttons would no longer land where they land today.

The check boxes do not fit the cell rule exactly. Two cells with a gap of 6 would put the second box at 163 on a 320-pixel card, and it would end at 309, whereas today it spans 162 to 310. I prefer to keep the present frames to the pixel, so the second box starts at half the width plus 2, and the first one ends kWideGap + 1 before that. The right edge of the snapshot box and the frame of the preview keep the expression width - kMargin that they have now.

At 300 pixels the new step is (280 + 4) / 4 = 71, so the label of column '5' spans 223 to 289 and ends at the same pixel as the last button. The open-jobs box spans 10 to 145 and the snapshot box 152 to 290. At 480 pixels the step is 116, the label of column '5' spans 358 to 469, and the snapshot box starts at 242 instead of 162.

The row of a label also becomes arithmetic. kLabelsPerRow is half of kColumns.size() rounded up, which gives 4 for the seven columns, so index / kLabelsPerRow selects the row and the remainder selects the cell. This replaces the two conditionals on i < 4. The second row holds three labels and leaves its fourth cell free, as today, so columns '3', '4' and '7' stay directly below '0', '1' and '2'.

Some widths give fractions. At 301 pixels the label step is 71.25 and the check box split falls on 152.5. The button frames already contain fractions at 320 pixels, where their step is 76.5, and BView keeps frames on whole pixels, so the labels need no special treatment. A gap may differ by a pixel from its neighbour, which is acceptable. On very narrow cards the new rule also behaves better: at 170 pixels the snapshot box runs from 87 to 160, while the present code gives 162 to 160, which is an invalid rectangle.

The vertical positions stay fixed. The card is created with a height of 178 pixels in its tests and 150 in the widget gallery, both with the same rows, and the buttons end at 140 in either case. Both of these frames are 320 pixels wide, so neither sees any difference. ConfigCard passes its own bounds, which are probably of a similar width; if they are not, its card now gets labels that fit.

What has to be pinned down is that the 320-pixel layout does not move. Because BRect is constexpr throughout, including its comparison, I can make CardLayout constexpr and state those frames as static_asserts beside it: the last label of the first row, a label of the second row, both check boxes, the preview and the last button. A wrong gap or an edge that is off by one then stops the build. One more assertion for the 300-pixel card records the case that fails today.

A widget test could add to this by creating a card with a frame of BRect(0, 0, 299, 149) and checking that the frame of ColumnLabel('5') lies inside the card's bounds. It is also worth checking there that clicking each label still toggles its own column, since the pairing of index and column now depends on ColumnFrame using the same order as kColumns. The names, the messages and the order of the AddChild calls do not change, so whatever finds views by name or by order gets the same result.

@@ -1,7 +1,8 @@
 /*
  * Builds the report settings card and keeps fForm, the report form, in step with the card and with
  * the htm_form setting. The constructor lays out seven column labels, two check boxes, a preview
- * line and four buttons, then loads the setting through HtmCardForm. A label click posts 'H_00'
+ * line and four buttons with the frames CardLayout gives for the width of the card, then loads the
+ * setting through HtmCardForm. A label click posts 'H_00'
  * plus its digit, which MessageReceived hands to HtmClickColumn together with fPlace; the two
  * reset buttons go through _Reset. After each handled command SetPreview writes the flags from the
  * check boxes and relights the labels and the preview, and SetHtmForm stores the form.
@@ -14,6 +15,7 @@
 #include "app/Settings.h"
 #include "calendar/TimeValue.h"
 #include "kit/app/Beep.h"
+#include "kit/app/GraphicsDefs.h"
 #include "kit/app/Message.h"
 #include "kit/interface/Button.h"
 #include "kit/interface/CheckBox.h"
@@ -25,8 +27,14 @@
 
 constexpr uint32 kColumnBase = 'H_00';
 constexpr float kMargin = 10;
-constexpr float kLabelWidth = 72;
-constexpr float kLabelStep = 76;
+// Pixels left free between neighbours: between labels, and between check boxes or buttons.
+constexpr float kLabelGap = 4;
+constexpr float kWideGap = 6;
+// The labels stand in two rows; with seven columns the first row holds four.
+constexpr size_t kLabelsPerRow = (HtmSetView::kColumns.size() + 1) / 2;
+constexpr float kLabelTop = 22;
+constexpr float kLabelHeight = 16;
+constexpr float kLabelRowStep = 20;
 
 // 'H_00' + n is column n; the codes count up in their last byte.
 uint32 column_code(char column)
@@ -41,42 +49,93 @@
     return what >= kColumnBase && what <= kColumnBase + 7;
 }
 
+// The frames of the card's views. Across, they share the width between the margins; the rows keep
+// fixed heights and positions.
+class CardLayout
+{
+public:
+    // width counts pixels: a card with bounds from 0 to 319 is 320 wide.
+    constexpr explicit CardLayout(float width) : fWidth(width) {}
+
+    // The label at index in kColumns. Columns 0, 1, 2 and 5 fill the first row; columns 3, 4 and 7
+    // stand in the second one, below 0, 1 and 2.
+    constexpr BRect ColumnFrame(size_t index) const
+    {
+        const float top = kLabelTop + kLabelRowStep * float(index / kLabelsPerRow);
+        return _Cell(index % kLabelsPerRow, kLabelsPerRow, kLabelGap, top, top + kLabelHeight);
+    }
+
+    // The two check boxes meet near the middle of the card, kWideGap pixels apart.
+    constexpr BRect OpenJobsFrame() const
+    {
+        return BRect(kMargin, 64, _SnapshotLeft() - kWideGap - 1, 82);
+    }
+
+    constexpr BRect SnapshotFrame() const
+    {
+        return BRect(_SnapshotLeft(), 64, fWidth - kMargin, 82);
+    }
+
+    constexpr BRect PreviewFrame() const { return BRect(kMargin, 88, fWidth - kMargin, 104); }
+
+    // Button index of count in the bottom row.
+    constexpr BRect ButtonFrame(size_t index, size_t count) const
+    {
+        return _Cell(index, count, kWideGap, 116, 140);
+    }
+
+private:
+    // Cell index of count equal ones between the margins, gap pixels apart. The right edge is
+    // inclusive, hence the 1.
+    constexpr BRect _Cell(size_t index, size_t count, float gap, float top, float bottom) const
+    {
+        const float step = (fWidth - 2 * kMargin + gap) / float(count);
+        const float left = kMargin + step * float(index);
+        return BRect(left, top, left + step - gap - 1, bottom);
+    }
+
+    constexpr float _SnapshotLeft() const { return fWidth / 2 + 2; }
+
+    float fWidth;
+};
+
+// The usual card is 320 wide; these are its frames.
+static_assert(CardLayout(320).ColumnFrame(3) == BRect(238, 22, 309, 38));
+static_assert(CardLayout(320).ColumnFrame(5) == BRect(86, 42, 157, 58));
+static_assert(CardLayout(320).OpenJobsFrame() == BRect(10, 64, 155, 82));
+static_assert(CardLayout(320).SnapshotFrame() == BRect(162, 64, 310, 82));
+static_assert(CardLayout(320).PreviewFrame() == BRect(10, 88, 310, 104));
+static_assert(CardLayout(320).ButtonFrame(3, 4) == BRect(239.5f, 116, 309, 140));
+// On a narrower card the first row of labels still ends inside the right margin.
+static_assert(CardLayout(300).ColumnFrame(3) == BRect(223, 22, 289, 38));
+
 } // namespace
 
 HtmSetView::HtmSetView(BRect frame, uint32 resizingMode) : BBox(frame, "htmset", resizingMode)
 {
     SetLabel("HTML-Settings");
-    const float width = Bounds().Width() + 1;
+    const CardLayout layout(Bounds().Width() + 1);
 
     for (size_t i = 0; i < kColumns.size(); i++) {
         char column = kColumns[i];
-        // Columns 0, 1, 2 and 5 fill the row at 22, and columns 3, 4 and 7 the row at 42; i = 5
-        // (column '4') starts at 10 + 76 = 86.
-        float row = i < 4 ? 22 : 42;
-        float left = kMargin + kLabelStep * float(i < 4 ? i : i - 4);
-        fLabels[i] =
-            new clView(BRect(left, row, left + kLabelWidth - 1, row + 16), _NameOf(column).c_str(),
-                       new BMessage(column_code(column)), clView::kPost);
+        fLabels[i] = new clView(layout.ColumnFrame(i), _NameOf(column).c_str(),
+                                new BMessage(column_code(column)), clView::kPost);
         AddChild(fLabels[i]);
     }
-    fOpenJobs = new BCheckBox(BRect(kMargin, 64, 155, 82), "09",
-                              STLabel::getLabel(htmtxt, 0).c_str(), new BMessage(kOpenJobs));
-    fSnapshot = new BCheckBox(BRect(162, 64, width - kMargin, 82), "10",
-                              STLabel::getLabel(htmtxt, 6).c_str(), new BMessage(kSnapshot));
+    fOpenJobs = new BCheckBox(layout.OpenJobsFrame(), "09", STLabel::getLabel(htmtxt, 0).c_str(),
+                              new BMessage(kOpenJobs));
+    fSnapshot = new BCheckBox(layout.SnapshotFrame(), "10", STLabel::getLabel(htmtxt, 6).c_str(),
+                              new BMessage(kSnapshot));
     AddChild(fOpenJobs);
     AddChild(fSnapshot);
-    fPreview = new BStringView(BRect(kMargin, 88, width - kMargin, 104), "xd", "");
+    fPreview = new BStringView(layout.PreviewFrame(), "xd", "");
     AddChild(fPreview);
 
     const uint32 codes[] = {kDefault, kNew, kCancel, kOpenHtml};
     const char* const names[] = {"hdefault", "hnew", "hcancel", "hopen"};
-    // The four buttons share the inner width with 6-pixel gaps: for a card 300 wide, step is 71.5
-    // and the last button ends at 289.
-    const float step = (width - 2 * kMargin + 6) / 4;
     for (size_t i = 0; i < fButtons.size(); i++) {
-        float left = kMargin + step * float(i);
         fButtons[i] =
-            new BButton(BRect(left, 116, left + step - 7, 140), names[i],
+            new BButton(layout.ButtonFrame(i, fButtons.size()), names[i],
                         STLabel::getLabel(htmtxt, int32(i) + 1).c_str(), new BMessage(codes[i]));
         AddChild(fButtons[i]);
     }
